The URL escape tests exercise the general, component and path sets, but none of them calls `url::escape_file_path`, the set used for paths that become whole file URLs. Its one difference from the path set is that '#' is encoded. If that were lost, a file name containing '#' would be cut short at a fragment and no test here would notice. Please cover it: sample texts, agreement with the path set on every other byte, non-ASCII names, unescaping back to the same bytes, and a '#' that stays in the file name when the file URL is parsed.

`url::escape_file_path` is declared as the path set less '#', for paths that become whole file URLs. The rows at the end of the sets table call only `url::escape_component` and `url::escape_path`, and the round-trip test covers those same two. The file path set therefore has no direct check here, although it exists for a single character that is easy to lose when someone tidies the sets.

The path set's behaviour is already pinned down by a good sample. `url::escape_path` turns "/dir/a b#x(1)[2]!,:~" into "/dir/a%20b#x(1)[2]!,:~", with the '#' left as it is. For the same input, `url::escape_file_path` has to give "/dir/a%20b%23x(1)[2]!,:~". I reuse that text on purpose, so that the two rows differ only in the "%23". The second path row, with '?', '%', backslash and a two-byte character, gets a twin with an identical expectation, because none of those characters should be treated differently.

I want the table to also show that text which already looks escaped is escaped again. A file may really be called "a%23b#", so the '%' has to become "%25" and the result is "a%2523b%23". If the existing "%23" were kept, unescaping would give "a#b#", which is another file. An empty text stays empty, as in the path rows.

Samples cannot prove that '#' is the only difference, so a separate test goes through the 256 byte values one at a time. For '#' it expects "%23", and for any other byte it expects whatever `url::escape_path` returns. I prefer comparing the two functions to writing out a second list of allowed characters. A list would repeat the set's definition in the test, and it would need changing whenever the path set changed on purpose. The relation between the sets is what the declaration promises, so that is what the test states.

The reason for the set lies in parsing, and a test should say so. I build "file://" followed by the escaped path, parse it with `url`, and expect an empty `anchor` and an empty `query`. I also expect a `filename()` that unescapes to the original name. For "/dir/a#b" the text is "file:///dir/a%23b", and the name comes back as "a#b". The cases also include a name that is just "#", one with both '?' and '#', and one with a space and a trailing '#'.

The same test ends with the contrast. With `url::escape_path` the text is "file:///dir/a#b", so the anchor is "b" and the file name is only "a". Without this half, the empty anchors above would also pass if the parser ignored fragments in file URLs altogether. I compare `filename()` and not the whole `path`, because the name is the part that a bare '#' damages, and the test then does not depend on how the parser treats the start of a file path.

Wide text needs a slightly different approach. The wide test passes `wchars` straight to the escape functions, but `escape_file_path` is declared for narrow text only, and adding an overload would be a change to the class and not to its tests. So I convert the name with the `utf8` helper first. The name is a slash, a euro sign, '#' and "x". The path set gives "/%E2%82%AC#x" for it, and the file path set gives "/%E2%82%AC%23x". Both expectations stand together, so the one difference is easy to see.

On the way back, the round-trip test gains the file path set over its text of all byte values. That text has a gap, though: its bytes are in ascending order, so '%' is followed by '&' and never by two hexadecimal digits. A decoder that ran twice over its input would probably still pass. I therefore add two pairs to the unescape table: "a%23b" gives "a#b", and "a%2523b" gives "a%23b". The second shows that a decoded '%' does not begin another escape, which names like the one in the sets table rely on.

All of these expectations follow from the declarations and from checks that already stand, so I expect them to hold with the program as it is. The existing rows and assertions keep their values. The round-trip test can keep its name, since "path sets" describes both path variants well enough. No new include is needed, because the additions use only `url`, the slices, `std::string` and the `utf8` helper, which the tests already use.

@@ -32,6 +32,10 @@
       {"path", url::escape_path, "/dir/a b#x(1)[2]!,:~", "/dir/a%20b#x(1)[2]!,:~"},
       {"path", url::escape_path, "?%\\&=\xC3\xA9", "%3F%25%5C%26%3D%C3%A9"},
       {"path", url::escape_path, "", ""},
+      {"file path", url::escape_file_path, "/dir/a b#x(1)[2]!,:~", "/dir/a%20b%23x(1)[2]!,:~"},
+      {"file path", url::escape_file_path, "?%\\&=\xC3\xA9", "%3F%25%5C%26%3D%C3%A9"},
+      {"file path", url::escape_file_path, "a%23b#", "a%2523b%23"},
+      {"file path", url::escape_file_path, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.set) + ": " + c.text);
@@ -46,6 +50,10 @@
   EXPECT_EQ(utf8(url::escape_path(wchars(u"/\u20AC\\x"))), "/%E2%82%AC%5Cx");
   // A lone surrogate has no UTF-8 form of its own.
   EXPECT_EQ(utf8(url::escape_component(wchars(u"\xD800"))), "%EF%BF%BD");
+  // The file path set takes narrow text only, so a wide name is converted before it.
+  std::string name = utf8(wchars(u"/\u20AC#x"));
+  EXPECT_EQ(utf8(url::escape_path(chars(name.data(), name.size()))), "/%E2%82%AC#x");
+  EXPECT_EQ(utf8(url::escape_file_path(chars(name.data(), name.size()))), "/%E2%82%AC%23x");
 }
 
 TEST(UrlEscape, unescape_table) {
@@ -56,6 +64,7 @@
       {"%41%42c", "ABc"},   {"%c3%A9", "\xC3\xA9"}, {"%%", "%"},    {"%%41", "%41"}, {"%4", "%4"},
       {"%", "%"},           {"a%", "a%"},           {"%zz", "%zz"}, {"%4g1", "%4g1"},
       {"%4%41", "%4%41"},  // the three characters go together
+      {"a%23b", "a#b"},     {"a%2523b", "a%23b"},  // a decoded '%' begins no escape
       {"a+b", "a+b"},       {"%00x", std::string("\0x", 2)},        {"", ""},
   };
   for (const auto& c : cases) {
@@ -71,12 +80,48 @@
   EXPECT_EQ(url::unescape_w(chars("%F0%9F%98%80")).length(), 2u);
 }
 
+TEST(UrlEscape, file_path_set_differs_from_path_set_in_hash_only) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = char(b);
+    chars text(&byte, 1);
+    std::string expected = b == '#' ? std::string("%23") : utf8(url::escape_path(text));
+    EXPECT_EQ(utf8(url::escape_file_path(text)), expected);
+  }
+}
+
+TEST(UrlEscape, file_path_set_keeps_hash_in_filename) {
+  struct {
+    const char* path;
+    const char* filename;
+  } cases[] = {
+      {"/dir/a#b", "a#b"},
+      {"/dir/#", "#"},
+      {"/dir/a?b#c", "a?b#c"},
+      {"/dir/a b#", "a b#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string text = "file://" + utf8(url::escape_file_path(chars(c.path)));
+    url parsed(chars(text.data(), text.size()));
+    EXPECT_EQ(utf8(parsed.anchor), "");
+    EXPECT_EQ(utf8(parsed.query), "");
+    EXPECT_EQ(utf8(url::unescape(parsed.filename())), c.filename);
+  }
+  // The path set leaves '#' bare, and there it begins the fragment.
+  std::string bare = "file://" + utf8(url::escape_path(chars("/dir/a#b")));
+  url cut(chars(bare.data(), bare.size()));
+  EXPECT_EQ(utf8(cut.anchor), "b");
+  EXPECT_EQ(utf8(cut.filename()), "a");
+}
+
 TEST(UrlEscape, component_and_path_sets_round_trip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
   chars text(all.data(), all.size());
   EXPECT_EQ(utf8(url::unescape(url::escape_component(text))), all);
   EXPECT_EQ(utf8(url::unescape(url::escape_path(text))), all);
+  EXPECT_EQ(utf8(url::unescape(url::escape_file_path(text))), all);
 }
 
 }  // namespace
